The tests for refused saves check the notice, the status line and the tables, but not what happens to the document in the editor. If a refusal left it counted as saved, or locked, a person could lose their work and these tests would still pass. They should confirm that a document refused for an exhausted number, an unstorable letter or an unreadable table stays unsaved and open for changes. The unstorable letter should also be tried in the customer name for an invoice. A corrected document stored as a draft should be shown to contain what was typed.

The refusal tests look outwards today. After a refused "Speichern + Drucken" they compare `tabellen()` with the earlier bytes, read `statusText()`, and in two places look at the "????" in `ABRGNR`. This proves that nothing reached the tables, but it says nothing about how the editor regards the document it still holds. That state decides whether the person's work is safe.

The editor has questions for exactly this. `ungespeicherterInhalt()` tells whether there are entries neither saved nor printed, and closing the window relies on it before asking the person. If a refused run wrongly marked the document as stored, the tables would be unchanged and the status line correct, yet the next "Beenden" could discard the invoice without a word. None of the present checks would notice.

Three neighbouring states can go wrong in the same way. `gespeicherterBeleg()` must be false, because nothing was stored and the number box shows no number. `druckGeschuldet()` must be false, because a print is owed only for a stored document. `uebergabesperre()` must be `Keine`, because a run that has ended with a refusal is no longer at work and has closed nothing for changes.

I put these four checks into one fixture helper, `nochInArbeit`, and call it after the refusals for the exhausted number, for the unstorable letter on both the invoice road and the draft road, and for the unreadable table under the lock. Writing them out in each test would work too, but the copies would drift apart. One name also says what the four checks mean together: the document is still in hand.

The letter test has a narrower gap. It types "Herr Doğan" into `IhreZeichen` and nowhere else, so only one box name is proved on the invoice road. It also counts neither the message boxes nor the Word documents, although the test for the exhausted number does both. A second notice is caught by the scripted dialogs anyway, but a template opened before the refusal would go unseen there.

I turn that test into a loop over two boxes, `IhreZeichen` and `KDName`. For the first, the expected notice names „Ihr Zeichen“, as it does now. For the second, the customer name "Bäckerei Sonne" is replaced by "Herr Doğan" and the notice has to name „Name“, which is what the draft road already calls that box. Today the second input is not tried on the invoice road at all.

The loop keeps one editor open, so each pass has to leave it clean. I remember the text of the box before typing into it and put it back at the end; otherwise the letter in `IhreZeichen` would still be there in the second pass and could be reported first, hiding the name. `dialogs().clear()` at the end of each pass keeps the count of boxes at one per pass.

The byte comparison can use a single `vorher` taken before the loop. No pass may write anything, so the second pass has to match the same bytes as the first. That is slightly stricter than taking a fresh copy each time, because a stray write in the first pass could not become the new reference.

Both refusal tests answer the print choice with the same timer lambda. With a third place needing it, I move it into the fixture as `wahlOhneDrucker`. The existing `druckwahlBeantworten` does not fit, because it also queues an answer for the printer dialog. That expectation would remain pending after an early refusal, and `pending()` would no longer be 0. The new helper queues no printer answer, so a printer dialog that does appear fails the test, which is the point of these cases.

The draft checks are thin in another way. They ask whether the file for "EF0101/2026" exists, and an empty file would satisfy that. In the test that corrects "Doğan Haustechnik" to "Dogan Haustechnik", nothing shows that the corrected name was written. The new `alsEntwurfGespeichert` reads the draft through `gespeicherterEntwurf`, requires exactly one index line, and requires the customer name in both that line and the file. For that test an empty file passes now, and it would fail once "Dogan Haustechnik" has to be found in it.

The same helper expects `ungespeicherterInhalt()` to be false. A draft that is unchanged since it was saved, and whose file is still there, counts as saved, so this is the counterpart to `nochInArbeit`. Having both directions matters: a function that always answered true would pass the refusal checks, and only the check after a successful save exposes it.

The two roads also need to be joined once. A new test lets the invoice be refused for the letter in `IhreZeichen`, corrects it to "Herr Dogan" and stores the document as a draft. The draft has to get "EF0101/2026", the number the other draft tests get from the same starting tables, so the refused run has used nothing up. The file must hold "Herr Dogan", and the status line must tell of the draft and not of the refusal before it.

I considered finishing that test with a complete save and print. It would bring printing and posting into a test about refusals, and those steps probably have messages and preconditions of their own. The draft is enough to show that the document survived the refusal and can still be stored, and its message is already known from the neighbouring tests.

For the refusal under the lock I add only `nochInArbeit`, not a table comparison. In that test `Rechnungendb.dbf` has been replaced by a folder, so reading it as bytes is not a meaningful reference. The existing checks stay as they are: the message, the status line and the "????" number. All of this is test code, so the behaviour of the program does not change, and a later failure would point to a refusal that no longer leaves the document in the person's hands.

@@ -26,6 +26,30 @@
         zeile(f, 0, "2", "12,50", "Dichtung");
         return f;
     }
+    // The print choice answered with entry `wahl`; a printer dialog after it fails the test.
+    static void wahlOhneDrucker(int wahl) {
+        QTimer::singleShot(0, [wahl] {
+            auto& lf = forms::get<LFRGForm>();
+            lf.Combo->setCurrentIndex(wahl);
+            lf.OKButton->click();
+        });
+    }
+    // What a refused save leaves: a document not stored, owing no print and open for changes.
+    static void nochInArbeit(const ABRGForm& f) {
+        EXPECT_TRUE(f.ungespeicherterInhalt());
+        EXPECT_FALSE(f.gespeicherterBeleg());
+        EXPECT_FALSE(f.druckGeschuldet());
+        EXPECT_EQ(f.uebergabesperre(), ABRGForm::Uebergabesperre::Keine);
+    }
+    // The document shown is stored as the draft `key`: one index line and the file hold its
+    // customer, and the editor holds nothing unsaved any more.
+    void alsEntwurfGespeichert(const ABRGForm& f, const QString& key) {
+        const auto entwurf = gespeicherterEntwurf(dataDir(), key);
+        ASSERT_EQ(entwurf.eintraege.size(), 1);
+        EXPECT_TRUE(entwurf.eintraege.front().contains(f.KDName->text()));
+        EXPECT_TRUE(readText(entwurfDatei(dataDir(), key)).contains(f.KDName->text()));
+        EXPECT_FALSE(f.ungespeicherterInhalt());
+    }
 };
 
 } // namespace
@@ -40,11 +64,7 @@
         SCOPED_TRACE(wahl);
         auto& f = rechnung();
         const QByteArray vorher = tabellen();
-        QTimer::singleShot(0, [wahl] {
-            auto& lf = forms::get<LFRGForm>();
-            lf.Combo->setCurrentIndex(wahl);
-            lf.OKButton->click();
-        });
+        wahlOhneDrucker(wahl);
         dialogs().expectMsgBox("In der Datei Rechnungendb.dbf ist die Belegnummer 9999 erreicht!");
         f.Command1->click(); // "Speichern + Drucken"
         EXPECT_EQ(dialogs().pending(), 0);
@@ -53,27 +73,37 @@
         EXPECT_TRUE(testsupport::recordingWord().documents().empty());
         EXPECT_EQ(f.statusText(), "Nichts gespeichert und nichts gedruckt!");
         EXPECT_TRUE(f.ABRGNR->text().startsWith("????"));
+        nochInArbeit(f);
         dialogs().clear();
     }
 }
 
 // A letter the document table cannot hold is as well known before the printer dialog: the notice
-// names the box as the editor shows it.
+// names the box as the editor shows it, and the box keeps what was typed.
 TEST_F(Vorabpruefung, ALetterTheTableCannotHoldIsRefusedBeforeThePrinterIsChosen) {
+    struct Fall {
+        QLineEdit* feld;
+        QString name;
+    };
     auto& f = rechnung();
-    f.IhreZeichen->setText(QString::fromUtf8("Herr Doğan"));
     const QByteArray vorher = tabellen();
-    QTimer::singleShot(0, [] {
-        auto& lf = forms::get<LFRGForm>();
-        lf.Combo->setCurrentIndex(1);
-        lf.OKButton->click();
-    });
-    dialogs().expectMsgBox(QString::fromUtf8("Das Feld „Ihr Zeichen“ enthält das Zeichen „ğ“"));
-    f.Command1->click();
-    EXPECT_EQ(dialogs().pending(), 0);
-    EXPECT_EQ(tabellen(), vorher);
-    EXPECT_EQ(f.statusText(), "Nichts gespeichert und nichts gedruckt!");
-    EXPECT_EQ(f.IhreZeichen->text(), QString::fromUtf8("Herr Doğan"));
+    for (const Fall& fall : {Fall{f.IhreZeichen, "Ihr Zeichen"}, Fall{f.KDName, "Name"}}) {
+        SCOPED_TRACE(fall.name.toStdString());
+        const QString zuvor = fall.feld->text();
+        fall.feld->setText(QString::fromUtf8("Herr Doğan"));
+        wahlOhneDrucker(1);
+        dialogs().expectMsgBox(QString::fromUtf8("Das Feld „%1“ enthält das Zeichen „ğ“").arg(fall.name));
+        f.Command1->click();
+        EXPECT_EQ(dialogs().pending(), 0);
+        EXPECT_EQ(dialogs().boxes().size(), 1u);
+        EXPECT_EQ(tabellen(), vorher);
+        EXPECT_TRUE(testsupport::recordingWord().documents().empty());
+        EXPECT_EQ(f.statusText(), "Nichts gespeichert und nichts gedruckt!");
+        EXPECT_EQ(fall.feld->text(), QString::fromUtf8("Herr Doğan"));
+        nochInArbeit(f);
+        fall.feld->setText(zuvor); // the next box alone holds the letter
+        dialogs().clear();
+    }
 }
 
 // A draft refused and then stored: the status line says it was stored, not the refusal before.
@@ -90,6 +120,7 @@
     f.EntwurfSpeichern->trigger();
     EXPECT_TRUE(QFile::exists(entwurfDatei(dataDir(), "EF0101/2026")));
     EXPECT_EQ(f.statusText(), "Entwurf wurde unter EF0101/2026 gespeichert!");
+    alsEntwurfGespeichert(f, "EF0101/2026");
 }
 
 // A draft refused for a letter the draft file cannot hold takes no number: the box keeps what it
@@ -109,11 +140,32 @@
     EXPECT_EQ(f.statusText(), "Entwurf nicht gespeichert!");
     EXPECT_EQ(tabellen(), vorher);
     EXPECT_FALSE(QFile::exists(entwurfDatei(dataDir(), "EF0101/2026")));
+    nochInArbeit(f);
 
     f.KDName->setText("Dogan Haustechnik");
     dialogs().expectMsgBox("Entwurf wurde unter EF0101/2026 gespeichert!");
     f.EntwurfSpeichern->trigger();
     EXPECT_TRUE(QFile::exists(entwurfDatei(dataDir(), "EF0101/2026")));
+    alsEntwurfGespeichert(f, "EF0101/2026");
+}
+
+// An invoice refused for a letter is still there to be kept: corrected, it is stored as a draft,
+// and the refused run has used up no number.
+TEST_F(Vorabpruefung, AnInvoiceRefusedForALetterIsStoredAsADraftOnceCorrected) {
+    auto& f = rechnung();
+    f.IhreZeichen->setText(QString::fromUtf8("Herr Doğan"));
+    wahlOhneDrucker(1);
+    dialogs().expectMsgBox(QString::fromUtf8("Das Feld „Ihr Zeichen“ enthält das Zeichen „ğ“"));
+    f.Command1->click();
+    ASSERT_EQ(f.statusText(), "Nichts gespeichert und nichts gedruckt!");
+
+    f.IhreZeichen->setText("Herr Dogan");
+    dialogs().expectMsgBox("Entwurf wurde unter EF0101/2026 gespeichert!");
+    f.EntwurfSpeichern->trigger();
+    EXPECT_EQ(dialogs().pending(), 0);
+    EXPECT_TRUE(f.statusText().startsWith("Entwurf wurde unter EF0101/2026"));
+    alsEntwurfGespeichert(f, "EF0101/2026");
+    EXPECT_TRUE(readText(entwurfDatei(dataDir(), "EF0101/2026")).contains("Herr Dogan"));
 }
 
 // A store that refuses under the lock (here the invoice table cannot be read) leaves the run's own
@@ -134,4 +186,5 @@
     EXPECT_EQ(dialogs().pending(), 0);
     EXPECT_EQ(f.statusText(), "Nichts gespeichert und nichts gedruckt!");
     EXPECT_TRUE(f.ABRGNR->text().startsWith("????"));
+    nochInArbeit(f);
 }
